The settings file tests do not cover a settings file that is shared by several docklets. The helper that reads a saved value back looks in the `Docklet` section only, and the defaults test never uses a file that exists but lacks the requested section. Please cover two docklets that each have a section in one file: both read their own values, and saving either one leaves the checked values of the other as they were. Also check that a section missing from an existing file gives default labels and no accounts. Mixed-up sections would cost users their account settings.

The dock hands a settings file and a section name to a docklet both when it creates it and when it saves it. The section name is therefore what keeps two docklets apart when they share one file. If the module ever ignored that name on one of the two paths, one docklet would read or overwrite the accounts of the other. I want that separation pinned down with a real profile file.

The first obstacle is the `Value` helper. It calls `GetPrivateProfileStringA` with the literal `"Docklet"`, so a test cannot ask it about another section. Take a file where `[Docklet]` holds `XCoord=-4` and `[Docklet2]` holds `XCoord=12`. Today `Value(file, "XCoord")` returns `-4`, and there is no way to ask for the `12`. Once the helper accepts a section as a third argument, `Value(file, "XCoord", "Docklet2")` returns `12`, while the two-argument call still returns `-4`.

I give that argument a default of `"Docklet"`, so that calls with a file and a key keep their meaning. A second helper for other sections would repeat the buffer and the `<missing>` fallback for no gain. Searching the raw text from `ReadFile` is also a poor fit, because the same key names occur in both sections and the test would have to find the section boundaries itself. The profile function already does that.

The new case writes both sections into one file before either docklet is created. I choose `Docklet` and `Docklet2` because the first name is a prefix of the second, so a careless match on the section name would show up. Both sections use the same keys with different values: the new-mail label, `XCoord`, the account count and the first account's name. Each docklet must then hold its own label, coordinate and accounts, one account for the first and two for the second. The sizes are asserted before any account is indexed, so a wrong count stops the test instead of reading past the vector.

For saving, reading the file back unchanged would prove little, since a save that did nothing would pass as well. I therefore set `xCoord` of the second docklet to 25 directly in its instance record and save it to `Docklet2`. The file must then hold `25` there and still `-4` in `Docklet`. The first section must also keep `Work` as `MailName1` and have no `MailName2` at all. That last check matters because the second docklet has two accounts, so a save into the wrong section would probably leave a `MailName2` behind. The `<missing>` fallback tells that absent key from an empty one.

The same has to hold in the other direction, because a save that is harmless for the later section could still damage what follows the earlier one. I set the first docklet's `xCoord` to 7 and save it to `Docklet`. Its section must show `7`, while `Docklet2` keeps `25` and its second account `Spare`. I assume that the save writes numbers as plain decimal text, which is the form the file is read from, and that it goes through the profile functions, which leave other sections alone.

The defaults test has a related gap. It uses `absent.ini` for both of its docklets, so it covers a missing file and a null section name, but not a file that is present without the requested section. I add a file whose only section is `[Docklet]`, with one account and its own no-mail label, and create a docklet for the section `Nothing`. If the section name were ignored, that docklet would get one account and the label `Nothing new`. It must get no accounts and `no new e-mails` instead. I do not combine a null section with an existing file, because nothing here settles what that should give.

Both accounts that have a server use `127.0.0.1` with port 1, so no check started at creation can reach a real mailbox. The comment at the top of the file should mention the shared file too, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// The settings section of a real profile file, read at creation and written by OnSave.
+// The settings section of a real profile file, read at creation and written by OnSave, also when
+// several docklets keep their sections in the same file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,10 +32,11 @@
 }
 
 // Goes through the profile functions, so the value comes back trimmed and unquoted, unlike in
-// ReadFile. "<missing>" tells an absent key from an empty value.
-std::string Value(const std::string& file, const std::string& key) {
+// ReadFile. "<missing>" tells an absent key from an empty value. Most tests use the one section
+// "Docklet"; a file shared by several docklets needs the section named.
+std::string Value(const std::string& file, const std::string& key, const std::string& section = "Docklet") {
   char value[4096];
-  GetPrivateProfileStringA("Docklet", key.c_str(), "<missing>", value, sizeof value, file.c_str());
+  GetPrivateProfileStringA(section.c_str(), key.c_str(), "<missing>", value, sizeof value, file.c_str());
   return value;
 }
 
@@ -94,6 +96,40 @@
   }
 }
 
+TEST_F(SettingsFile, TwoDockletsKeepTheirOwnSectionsInOneFile) {
+  const std::string shared = test_paths::NewTempFolder("settings") + "shared.ini";
+  // Both sections use the same keys, and the first section's name is a prefix of the second's.
+  WriteFile(shared,
+            "[Docklet]\r\nLabelNewEmail=Work {new}\r\nXCoord=-4\r\nAccountsCount=1\r\nMailName1=Work\r\n"
+            "MailServer1=127.0.0.1\r\nMailPort1=1\r\n"
+            "[Docklet2]\r\nLabelNewEmail=Home {new}\r\nXCoord=12\r\nAccountsCount=2\r\nMailName1=Home\r\n"
+            "MailServer1=127.0.0.1\r\nMailPort1=1\r\nMailName2=Spare\r\n");
+  auto* first = AddDocklet(shared.c_str(), "Docklet");
+  auto* second = AddDocklet(shared.c_str(), "Docklet2");
+  EXPECT_STREQ(InstanceOf(first).labels.newMail, "Work {new}");
+  EXPECT_STREQ(InstanceOf(second).labels.newMail, "Home {new}");
+  EXPECT_EQ(InstanceOf(first).settings.xCoord, -4);
+  EXPECT_EQ(InstanceOf(second).settings.xCoord, 12);
+  ASSERT_EQ(InstanceOf(first).accounts.size(), 1u);
+  ASSERT_EQ(InstanceOf(second).accounts.size(), 2u);
+  EXPECT_STREQ(InstanceOf(first).accounts[0].name, "Work");
+  EXPECT_STREQ(InstanceOf(second).accounts[0].name, "Home");
+
+  // A changed value shows that the save reached its own section, and only that one.
+  InstanceOf(second).settings.xCoord = 25;
+  second->Save(shared.c_str(), "Docklet2");
+  EXPECT_EQ(Value(shared, "XCoord", "Docklet2"), "25");
+  EXPECT_EQ(Value(shared, "XCoord"), "-4");
+  EXPECT_EQ(Value(shared, "MailName1"), "Work");
+  EXPECT_EQ(Value(shared, "MailName2"), "<missing>") << "the other docklet's second account";
+
+  InstanceOf(first).settings.xCoord = 7;
+  first->Save(shared.c_str(), "Docklet");
+  EXPECT_EQ(Value(shared, "XCoord"), "7");
+  EXPECT_EQ(Value(shared, "XCoord", "Docklet2"), "25");
+  EXPECT_EQ(Value(shared, "MailName2", "Docklet2"), "Spare");
+}
+
 TEST_F(SettingsFile, NoFileOrNoSectionReadsDefaults) {
   const std::string folder = test_paths::NewTempFolder("settings");
   auto* slot = AddDocklet((folder + "absent.ini").c_str(), "Nothing");
@@ -103,6 +139,12 @@
   // accounts.
   auto* other = AddDocklet((folder + "absent.ini").c_str(), nullptr);
   EXPECT_TRUE(InstanceOf(other).accounts.empty());
+  // A file that exists but holds only another docklet's section gives the defaults too.
+  const std::string present = folder + "present.ini";
+  WriteFile(present, "[Docklet]\r\nLabelNoNewEmail=Nothing new\r\nAccountsCount=1\r\nMailName1=Work\r\n");
+  auto* third = AddDocklet(present.c_str(), "Nothing");
+  EXPECT_TRUE(InstanceOf(third).accounts.empty());
+  EXPECT_STREQ(InstanceOf(third).labels.noNewMail, "no new e-mails");
 }
 
 }  // namespace
